A fault can delay a simulated tool, hang it before it answers, or replace its answer, but the answer always arrives whole and the tool always exits normally. Callers therefore cannot be tested against a tool that breaks off halfway or crashes. Let a fault's JSON also carry `drip` (`bytes` per piece of standard output, `pause` seconds between pieces), `stallAfter` (bytes of standard output before it stops for good) and `signal` (a name such as `SIGKILL` that ends the tool after its answer). They should shape any answer the simulator writes itself, modelled ones included. Unusable values should be refused with status 70, already at `ctl fault` and `ctl init`.

A fault today controls when a call answers and what it answers. `planInvocation` reads `delay` and `hang`, and the keys `status`, `stdout`, `stdoutFile` and `stderr` replace the answer. How the answer travels is fixed. At the end of `simulate`, `writeAll(1, output.out)` sends all of standard output, `writeAll(2, output.err)` sends standard error, one log line is written, and the status is returned.

That leaves out two failures that a caller of command-line tools has to survive. One is a tool that prints part of its answer and then goes quiet, so the caller holds a truncated property list and an open pipe. The other is a tool that dies by a signal, which a caller sees through `WIFSIGNALED` and not as an exit status. A fault with status 137 only imitates the second case, because the process still exits normally.

Take a fault with `stdout` set to `abcdefghij` and `stallAfter` set to 4. Under the present lines nothing reads `stallAfter`, so all 10 bytes go out and the call returns status 0. With the new code the caller receives `abcd`, and then the process waits for a signal. Standard error is not written in that case, since a tool that is stuck halfway has not reached its later messages.

Take the same 10 bytes with `drip` set to 4 bytes and a pause of 0.5 seconds. The pieces are `abcd`, `efgh` and `ij`. The pause falls only between pieces, so there are two pauses and the output takes about one second. If the fault also names `SIGKILL`, the log line records 137, which is 128 plus 9, and then the process really is killed by that signal.

I keep these settings in a small `Delivery` struct inside `Plan`, apart from `replaced`. The list of keys that set `replaced` stays as it is, so a fault with only `signal` still lets the model answer. That is the most useful combination: `diskutil mount` can change the machine and then appear to crash, and the caller has to find out what really happened. The defaults of `Delivery` mean one whole write and a normal exit, so faults without the new keys behave as before.

I could instead stretch `flood` or `hang` to cover this. `flood` writes filler ahead of the fault's own output, though, and it also sets `replaced`, so it can never shape a modelled answer. `hang` waits before anything is written. Giving either of them a second meaning would change faults that are already in use, so separate keys are safer.

The flood loop currently sits in the branch of `simulate` that picks the replaced output, while the ordinary writes are at the bottom of the function. I move the flood into `writeFlood` and let a new `deliver` call it first. `floodBytes` is set only together with `replaced`, and nothing else is written between the two spots, so the order stays flood, standard output, standard error, log line. The flood is not dripped and does not count towards `stallAfter`, which measures the answer's own standard output.

The pauses reuse `waitOrLogTermination`, because a caller that loses patience during a pause should still have its call logged, just as it does during a delay. A negative wait means forever there, and that is exactly what the stall needs. It also means that a negative `pause` would turn into a hang nobody asked for, so I refuse it. A signal that arrives during the write itself, outside a pause, still takes its default action without a log line. I do not block signals around the writes, because a process stuck on a full pipe would then ignore `SIGTERM`.

Locking needs no new work. The state is changed and saved under the `HomeLock`, and `deliver` runs at the very end of `simulate`, after that lock has gone out of scope. A dripping or stalled tool therefore does not hold up other tools.

The values need checking. With `bytes` at 0 there is no sensible piece size, and a negative JSON integer would convert to a huge unsigned number, so `wholeNumber` accepts only unsigned integers from a given minimum. `bytes` is required, while `pause` defaults to 0.1 seconds. Signals are given by name from a short list whose default action ends the process, which keeps out stop signals that would merely suspend the tool. `stallAfter` together with `signal` is refused, because a stalled call never reaches its own ending.

The same reader, `readDelivery`, runs in three places. `ctl fault` calls it before the fault enters the state, so a typo fails where it was made. `ctl init` checks the faults of the world before it mounts the initial volumes and saves. `planInvocation` calls it once a fault applies, since a world file can still change after it was checked. The errors I raise are `ToolError` with status 70, the status `fileText` already uses for a file it cannot read. When `init` refuses a world, `initialize` has already run, so the home directory exists and the command has to be repeated with a corrected file.

Ending by a signal takes some care. `dieBySignal` restores the default action and unblocks the signal, because either could be inherited from the caller. It also sets the core size limit to zero, so that a simulated `SIGSEGV` does not drop a core file into the caller's directory. If the process somehow survives `raise`, it exits with 128 plus the signal number, which matches the logged status. The log line has to come first, because nothing runs after `SIGKILL`.

One path stays outside this. When `plutil`, `stat` or `base64` hands a use to the system's own program, that program writes straight to the caller, and `simulate` returns without reaching `deliver`. Shaping that output would mean capturing it first, which is a different way of running the program. I state the limit in a comment there, and the wanted behaviour covers only answers the simulator writes itself.

A test should pin down the pieces and the ending separately. It should check that a stall delivers exactly the requested prefix, and that a limit beyond the answer's length delivers all of standard output before stopping. It should check that `signal` alone leaves the modelled change in place while the wait status shows the signal, and that the log holds 128 plus its number. It should also check that `ctl fault` returns 70 for zero `bytes`, a negative `pause`, an unknown signal name, and `stallAfter` combined with `signal`, with the saved faults unchanged each time.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +135,18 @@
 // ---------------------------------------------------------------------------------------------
 // Faults and replay
 
+// How an answer reaches the caller. The defaults write it whole and exit normally.
+struct Delivery {
+    // Size of each piece of standard output; zero means it goes out in one piece.
+    std::uint64_t pieceBytes = 0;
+    // Seconds to wait between two pieces; read only when pieceBytes is set.
+    double pause = 0;
+    // Bytes of standard output after which the call stops and waits until a signal arrives.
+    std::optional<std::uint64_t> stallAfter;
+    // The signal that ends the process once its answer is out; zero means a normal exit.
+    int signal = 0;
+};
+
 struct Plan {
     bool replaced = false; // the fault or replay entry supplies the whole answer
     // Read only when replaced is set.
@@ -146,6 +159,8 @@
     std::uint64_t floodBytes = 0;
     // True sends the flood to standard error; otherwise it goes to standard output.
     bool floodStderr = false;
+    // Applies to the model's answer as well as to a replaced one.
+    Delivery delivery;
 };
 
 // The first key present decides, checked in this order: an exact command line, then a prefix of
@@ -163,6 +178,63 @@
         return jsonString(fault, "tool") == tool;
     }
     return false;
+}
+
+// Only signals whose default action ends the process are known here; a stop signal would leave the
+// tool suspended instead.
+int signalNumber(const std::string& name) {
+    const struct {
+        const char* name;
+        int number;
+    } known[] = {{"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGABRT", SIGABRT},
+                 {"SIGBUS", SIGBUS},   {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV},
+                 {"SIGTERM", SIGTERM}};
+    for (const auto& entry : known) {
+        if (name == entry.name) {
+            return entry.number;
+        }
+    }
+    throw ToolError{"macsim: a fault's signal must be one of SIGHUP, SIGINT, SIGABRT, SIGBUS, "
+                    "SIGKILL, SIGSEGV, SIGTERM",
+                    70};
+}
+
+// Negative numbers, fractions and other types are refused rather than converted.
+std::uint64_t wholeNumber(const Json& value, const std::string& what, std::uint64_t least) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < least) {
+        throw ToolError{"macsim: a fault's " + what + " must be a whole number of at least " +
+                            std::to_string(least),
+                        70};
+    }
+    return value.get<std::uint64_t>();
+}
+
+// Reads the drip, stallAfter and signal keys of a fault, and throws when they cannot be carried
+// out. Example: {"drip": {"bytes": 4, "pause": 0.5}, "signal": "SIGKILL"} sends four bytes every
+// half second and then dies by SIGKILL.
+Delivery readDelivery(const Json& fault) {
+    Delivery delivery;
+    if (fault.contains("drip")) {
+        const Json& drip = fault["drip"];
+        // A missing bytes key reads as null, which wholeNumber refuses.
+        delivery.pieceBytes = wholeNumber(drip.value("bytes", Json()), "drip bytes", 1);
+        delivery.pause = drip.value("pause", 0.1);
+        // A negative wait would last forever, which is what stallAfter is for.
+        if (delivery.pause < 0) {
+            throw ToolError{"macsim: a fault's drip pause must not be negative", 70};
+        }
+    }
+    if (fault.contains("stallAfter")) {
+        delivery.stallAfter = wholeNumber(fault["stallAfter"], "stallAfter", 0);
+    }
+    if (fault.contains("signal")) {
+        delivery.signal = signalNumber(jsonString(fault, "signal"));
+    }
+    // A stalled call never gets as far as its own ending.
+    if (delivery.stallAfter && delivery.signal != 0) {
+        throw ToolError{"macsim: a fault cannot have both stallAfter and signal", 70};
+    }
+    return delivery;
 }
 
 std::string fileText(const std::string& path) {
@@ -228,6 +300,7 @@
         // once one applies.
         plan.delay = fault.value("delay", 0.0);
         plan.hang = fault.value("hang", false);
+        plan.delivery = readDelivery(fault);
         if (fault.contains("flood")) {
             plan.replaced = true;
             // With no bytes given, a flood writes 20 MiB, and it goes to stdout unless stream is
@@ -236,7 +309,8 @@
             plan.floodStderr = fault["flood"].value("stream", std::string("stdout")) == "stderr";
         }
         // Any of these keys means the fault supplies the whole answer and the model is skipped. A
-        // fault with only delay, hang or rewrite lets the model answer after the wait.
+        // fault with only delay, hang or rewrite lets the model answer after the wait, and one with
+        // only drip, stallAfter or signal shapes how the model's answer is delivered.
         for (const char* key2 : {"status", "stdout", "stdoutFile", "stderr"}) {
             plan.replaced = plan.replaced || fault.contains(key2);
         }
@@ -310,7 +384,7 @@
     }
 }
 
-// Waits out a fault's delay (forever when negative). A caller that gives up and
+// Waits out a fault's delay or pause (forever when negative). A caller that gives up and
 // terminates us still gets its call logged, with the signal's status, so time-outs
 // are visible in the invocation log.
 void waitOrLogTermination(double seconds, const std::string& logPath,
@@ -356,6 +430,83 @@
         std::_Exit(128 + signal);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Delivering the answer
+
+void writeFlood(const Plan& plan) {
+    std::string chunk(65536, 'x');
+    // Every 64th byte is a newline, so each line is 63 x's. Example: the 20 MiB default writes
+    // 327680 lines.
+    for (std::size_t i = 63; i < chunk.size(); i += 64) {
+        chunk[i] = '\n';
+    }
+    int fd = plan.floodStderr ? 2 : 1;
+    // Written in 64 KiB pieces, with the last piece cut to what remains. Example: 100000 bytes go
+    // out as 65536 and then 34464.
+    for (std::uint64_t left = plan.floodBytes; left > 0;) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        writeAll(fd, chunk.substr(0, n));
+        left -= n;
+    }
+}
+
+// Ends this process by the signal itself, so the caller's wait status shows a crash and not an
+// exit.
+[[noreturn]] void dieBySignal(int number) {
+    // A simulated crash leaves no core file in the caller's directory.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The signal may have been inherited as ignored or blocked.
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(number);
+    // Reached only if the signal did not end the process; the status still matches the log.
+    std::_Exit(128 + number);
+}
+
+// Writes the answer in the way the plan asks for, logs the call and returns its status. The flood
+// goes out first, then standard output, then standard error. Call it without the home lock, as it
+// may wait.
+int deliver(const Plan& plan, const Output& output, const std::string& logPath,
+            const std::vector<std::string>& argv, const std::string& tool) {
+    const Delivery& delivery = plan.delivery;
+    if (plan.floodBytes > 0) {
+        writeFlood(plan);
+    }
+    std::string out = output.out;
+    // A limit beyond the end of the answer lets all of standard output through before the stall.
+    if (delivery.stallAfter && *delivery.stallAfter < out.size()) {
+        out.resize(static_cast<std::size_t>(*delivery.stallAfter));
+    }
+    std::size_t piece = out.size();
+    if (delivery.pieceBytes > 0 && delivery.pieceBytes < piece) {
+        piece = static_cast<std::size_t>(delivery.pieceBytes);
+    }
+    // The pause falls between pieces only. Example: 10 bytes in pieces of 4 go out as 4, 4 and 2
+    // with two pauses.
+    for (std::size_t done = 0; done < out.size(); done += piece) {
+        if (done > 0) {
+            waitOrLogTermination(delivery.pause, logPath, argv, tool);
+        }
+        writeAll(1, out.substr(done, piece));
+    }
+    if (delivery.stallAfter) {
+        // Never returns: the process ends inside once a signal arrives.
+        waitOrLogTermination(-1.0, logPath, argv, tool);
+    }
+    writeAll(2, output.err);
+    if (delivery.signal != 0) {
+        // Logged first, as nothing runs after the signal; the answer's own status is not used.
+        appendLog(logPath, argv, tool, 128 + delivery.signal);
+        dieBySignal(delivery.signal);
+    }
+    appendLog(logPath, argv, tool, output.status);
+    return output.status;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,6 +735,10 @@
         // mounts the world's initial volumes and saves, all under the same lock.
         Machine::initialize(home, args[1], sandbox, log);
         Machine machine(home);
+        // A world whose faults cannot be delivered is refused now, not when a tool first runs.
+        for (const auto& fault : machine.world().value("faults", Json::array())) {
+            readDelivery(fault);
+        }
         machine.mountInitialVolumes();
         machine.save();
         return 0;
@@ -597,7 +752,10 @@
     } else if (verb == "fault" && args.size() == 2) {
         // Json::parse throws on malformed JSON; main turns that into status 70 with the parser's
         // message.
-        machine.state()["faults"].push_back(Json::parse(args[1]));
+        Json fault = Json::parse(args[1]);
+        // Throws for a delivery that cannot be carried out, before the state is changed.
+        readDelivery(fault);
+        machine.state()["faults"].push_back(fault);
     } else if (verb == "rewrite" && args.size() == 3) {
         machine.rewritePartition(args[1], Json::parse(args[2]));
     } else if (verb == "clear-faults") {
@@ -679,25 +837,7 @@
         waitOrLogTermination(plan.hang ? -1.0 : plan.delay, logPath, argv, tool);
     }
     if (plan.replaced) {
-        if (plan.floodBytes > 0) {
-            std::string chunk(65536, 'x');
-            // Every 64th byte is a newline, so each line is 63 x's. Example: the 20 MiB default
-            // writes 327680 lines.
-            for (std::size_t i = 63; i < chunk.size(); i += 64) {
-                chunk[i] = '\n';
-            }
-            int fd = plan.floodStderr ? 2 : 1;
-            // Written in 64 KiB pieces, with the last piece cut to what remains. Example: 100000
-            // bytes go out as 65536 and then 34464.
-            for (std::uint64_t left = plan.floodBytes; left > 0;) {
-                std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-                writeAll(fd, chunk.substr(0, n));
-                left -= n;
-            }
-        }
-        // The flood goes out first, and the fault's own stdout and stderr are written after it,
-        // below.
+        // A flood, when the fault has one, is written by deliver ahead of this output.
         output = plan.output;
     } else if (!ran) {
         if (tool == "diskutil" || tool == "hdiutil") {
@@ -760,6 +900,8 @@
                         ::close(fds[0]);
                     }
                 }
+                // The system tool writes straight to the caller, so a fault's drip, stallAfter and
+                // signal have no effect on this path.
                 // The state copy is passed only when a state file existed, so wrap entries apply
                 // only then.
                 int status = runReal(realProgram(tool, haveHome ? &stateCopy : nullptr), argv,
@@ -772,10 +914,7 @@
             output = *handled;
         }
     }
-    writeAll(1, output.out);
-    writeAll(2, output.err);
-    appendLog(logPath, argv, tool, output.status);
-    return output.status;
+    return deliver(plan, output, logPath, argv, tool);
 }
 
 } // namespace
